A session recorded with --record reaches its file only after the game has ended, so a crash or a kill loses every press. A path that cannot be written is reported only then too, when the session is already gone, and the exit code still says success. A full disk can even go unnoticed.

Wanted: an unwritable path stops the game before play with exit code 2. An ordinary file is kept up to date every few seconds during play. A recording that cannot be written at the end turns a successful exit code into 1. Pipes and devices still receive the recording once, at the end.

At the end of main, the present code creates a PressRecorder when cmd.record is set, calls runWindowed, and only after that opens std::ofstream on cmd.record. Until runWindowed returns, the presses exist in memory alone. If the process crashes or is killed during play, the block that writes the file never runs and the whole session is lost. That matters most for exactly the sessions worth replaying, because a recording that leads up to a crash is the one a maintainer wants.

The second weakness is the late discovery of a bad path. Take --record missing/ride.txt, where the folder missing does not exist. Today the player plays the full session, the stream then fails to open, "cannot write missing/ride.txt" goes to stderr, and main returns rc, which is 0 after a normal run. With the new lines, opens() fails right after the headless return, the same message is printed, and main returns 2 before any level starts.

The third weakness is in the check itself. The present code tests the stream directly after the insertion, while the text may still sit in the stream buffer. With --record /dev/full and a recording of about 300 bytes, the insertion only fills the buffer, so the test sees a good stream. The real write happens in the destructor, whose failure nobody reads, and the result is no message and exit code 0. The new save() flushes before it looks at the stream, so the same run prints "cannot write /dev/full" and returns 1.

I put the file handling into a small class, RecordingFile, with two jobs: opens() answers whether the path can be written, and save() makes the file hold the whole recording so far. opens() uses append mode, so an earlier recording at that path keeps its contents while the check runs. If there was no file, an empty one appears, which is acceptable because the end of the run writes to that path anyway.

The check could stand earlier in main, but I want it after the headless return and therefore after the script has been handled. Otherwise a run that is refused for another reason could leave an empty file behind. It still comes before DeviceServices::install and before the level or scene is started, so the player loses nothing but the start-up time. Exit code 2 fits, since this is a bad argument and the replay path already returns 2 for a recording it cannot read.

For saving during play, the simplest approach is to truncate and rewrite the file each time. That opens a short window on every save in which a kill leaves an empty or partial file. Writing a temporary file and renaming it avoids the window, but it needs write permission on the folder, and it would replace a symbolic link instead of writing through it. Both of those work today with a plain ofstream, so I do not want to break them.

Appending suits the data better. InputRecorder collects events in order, so a later text() should normally begin with the earlier one. save() does not rely on that blindly: it compares the new text with saved_ and appends the rest only when the prefix matches. Otherwise it reopens the file with truncation and writes everything. For example, if saved_ holds 40 bytes and the new text is those 40 bytes plus 25 more, only the 25 are written and flushed.

save() also starts over when the file has disappeared, because appending to a stream whose file was deleted would succeed without leaving anything at the path. After a failed write it closes the stream, so the next call rewrites the file from the beginning. I choose that because it is unknown how much of the failed write arrived. The cost is that a retry on a full disk truncates what was already there, but the freed space is normally enough to hold it again.

The periodic part is an EngineSystem, RecordingSaver, which overrides render(). Host offers onDisplayFrame as well, but it holds a single listener and runWindowed already uses that for the benchmark. render() comes late in the game frame, so the presses of that frame should already be recorded. The system looks at a steady clock and does nothing until two seconds have passed, so most frames cost one clock read.

RecordingSaver remembers the recorder's text at construction and skips the save while nothing has changed. An earlier recording therefore survives until the first press of the new session is saved, or until the run ends. The final save is unconditional, which matches the present behaviour of writing a file even when nothing was pressed. When a periodic save fails, one line is printed per streak of failures, and the text is tried again two seconds later.

Pipes and devices need separate treatment. Opening a named pipe may block until a reader appears, and closing it after a trial can give the reader an early end of file, after which the real write would wait for a reader that has left. isPipeOrDevice() therefore makes opens() accept such a path untried, and runRecorded() adds no RecordingSaver for it. The recording goes there once, after runWindowed, as it does now. A directory is not exempted, so the trial open fails and the game is refused.

Lifetimes deserve a look. The engine keeps the shared pointer to RecordingSaver, while the recorder and the RecordingFile are locals of runRecorded() and die first. The references are used only in render(), and no frame should run after runWindowed returns, because main returns straight away. The saver overrides no other hook and has no destructor of its own, so the engine's teardown does not touch the dead references.

The exit code keeps its present meaning when something else already went wrong. If runWindowed returns 2, a failed recording still gives 2, and only a 0 turns into 1. A script that runs the game with --record can then trust a 0 to mean that the recording was written. Runs without --record go directly to runWindowed and return its result.

Tests should pin down the refusal for a missing folder with code 2 and an untouched earlier file after a successful opens(). They should also cover an append after a matching prefix, a rewrite after a differing one, and a rewrite after the file was deleted. A run against /dev/full should return 1 with the message. For the purpose of the whole change, a windowed run that is killed more than two seconds after a press should leave that press in the file, provided the game was still running frames.

@@ -1,12 +1,16 @@
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/FrameBenchmark.h"
@@ -51,6 +55,53 @@
     return 0;
 }
 
+// Opening a pipe may wait for its reader, and closing it may end that reader.
+bool isPipeOrDevice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+// The file --record names.
+class RecordingFile {
+  public:
+    explicit RecordingFile(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Whether the file opens for writing. What it holds is left alone; a file that was not there
+    // is made, empty. A pipe or a device is taken untried.
+    bool opens() const { return isPipeOrDevice(path_) || std::ofstream(path_, std::ios::app).is_open(); }
+
+    // Makes the file hold `text`, the whole recording so far. Only what is new since the last
+    // save is appended, so a kill during a save costs none of the presses saved before; a text
+    // that does not continue the last one, or a file that is gone, is written from the start.
+    bool save(const std::string& text) {
+        std::error_code ec;
+        const bool continues = out_.is_open() && std::filesystem::exists(path_, ec) &&
+                               text.compare(0, saved_.size(), saved_) == 0;
+        if (!continues) {
+            if (out_.is_open()) out_.close();
+            out_.open(path_, std::ios::trunc);
+            saved_.clear();
+        }
+        out_.write(text.data() + saved_.size(), static_cast<std::streamsize>(text.size() - saved_.size()));
+        out_.flush();  // a full disk shows only here
+        if (!out_) {
+            out_.close();  // how much arrived is unknown: the next save starts over
+            return false;
+        }
+        saved_ = text;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+    std::string saved_;  // what the file holds of this recording
+};
+
 GameRuntime::Options runtimeOptions(const CommandLine& cmd, bool headless) {
     GameRuntime::Options o;
     o.silent = cmd.silent || headless;
@@ -120,6 +171,50 @@
     return guard->gaveUp() ? 1 : 0;
 }
 
+// Saves the presses every few seconds while the player rides, so a game that crashes or is
+// killed still leaves them.
+class RecordingSaver : public EngineSystem {
+  public:
+    RecordingSaver(PressRecorder& recorder, RecordingFile& file)
+        : recorder_(recorder), file_(file), savedText_(recorder.recording().text()) {}
+
+    void render() override {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLook_ < kInterval) return;
+        lastLook_ = now;
+        std::string text = recorder_.recording().text();
+        if (text == savedText_) return;  // before the first press, an earlier recording stays
+        const bool saved = file_.save(text);
+        if (saved) savedText_ = std::move(text);
+        if (!saved && !failing_)
+            std::fprintf(stderr, "cannot write %s now, trying again\n", file_.path().c_str());
+        failing_ = !saved;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{2};
+
+    PressRecorder& recorder_;
+    RecordingFile& file_;
+    std::string savedText_;
+    Clock::time_point lastLook_ = Clock::now();
+    bool failing_ = false;  // the last save failed (told once per streak)
+};
+
+// --record: the game in a window, with the player's presses written to a file.
+int runRecorded(const CommandLine& cmd, GameRuntime& game, const std::vector<InputEvent>& script) {
+    RecordingFile file(cmd.record);
+    PressRecorder recorder(game.engine(), game.ui());
+    // A pipe or a device gets the recording once, at the end.
+    if (!isPipeOrDevice(cmd.record))
+        game.engine().addSystem(std::make_shared<RecordingSaver>(recorder, file));
+    const int rc = runWindowed(cmd, game, script);
+    if (file.save(recorder.recording().text())) return rc;
+    std::fprintf(stderr, "cannot write %s\n", cmd.record.c_str());
+    return rc != 0 ? rc : 1;
+}
+
 // --replay: the recording is ridden again headless, or shown in a window.
 int playRecording(const CommandLine& cmd, GameRuntime& game, bool headless) {
     const ghost::ReadRecording read = ghost::readRecordingFile(cmd.replay);
@@ -234,6 +329,11 @@
     if (cmd.bike >= 0) chosenBike.emplace(cmd.bike);
 
     if (headless) return runHeadless(cmd, game, script);
+    // A place that cannot be written is told before the player rides, not after.
+    if (!cmd.record.empty() && !RecordingFile(cmd.record).opens()) {
+        std::fprintf(stderr, "cannot write %s\n", cmd.record.c_str());
+        return 2;
+    }
     // A game in a window opens web pages in the desktop's browser and shares through the clipboard.
     DeviceServices::install(std::make_shared<DeviceServices>(DeviceServices::Mode::Desktop));
 
@@ -242,14 +342,6 @@
     } else {
         game.engine().loadSceneNow(cmd.scene >= 0 ? cmd.scene : 0);
     }
-    std::unique_ptr<PressRecorder> recorder;
-    if (!cmd.record.empty()) recorder = std::make_unique<PressRecorder>(game.engine(), game.ui());
-
-    int rc = runWindowed(cmd, game, script);
-    if (recorder) {
-        std::ofstream out(cmd.record);
-        out << recorder->recording().text();
-        if (!out) std::fprintf(stderr, "cannot write %s\n", cmd.record.c_str());
-    }
-    return rc;
-}
+    if (!cmd.record.empty()) return runRecorded(cmd, game, script);
+    return runWindowed(cmd, game, script);
+}
